Pressing F12 saves a PNG, but the player gets no sign of it: both success and failure go only to the log. A full disk or an unwritable folder looks exactly like a good shot, and nothing on screen says where the picture went. After F12, show a brief on-screen message that the screenshot was saved, with its full path, or that it failed, with the reason. It should fade away by itself, take no input, and stay out of pictures saved by F12, by the game's own screenshot requests and by the timed screenshot option.

The present SaveScreenshot captures the frame, writes the PNG and then does one of two things: it calls Log::Info with the path, or Log::Warning with the error. It returns void, so the block in Run that handles screenshotRequested_ cannot know how the save went. F12 is a documented key of the window for players, and someone playing in fullscreen does not watch a log.

The two outcomes are indistinguishable on screen. Suppose dataDir is "data" and the save works: today the log gets "screenshot saved to data/..." and the picture does not change. Suppose the folder is read-only: the log gets "screenshot: " plus the reason, and the picture again does not change. I want the first case to put up "Screenshot saved" with the absolute path, and the second to put up "Screenshot failed" with the reason from SavePng.

The simplest carrier is a small ImGui window beside the F3 overlay. DrawOverlay already shows the pattern: no decoration, automatic size, no input, no focus and no saved settings. The message needs exactly those flags, so I move them into one constant, kPassiveWindow, which both windows use. The set of flags for "Frame time" stays as it is, and a later correction to it reaches both windows.

The alternative is to draw the message as one of the game's own UI objects. That would tie a window key to whichever scene is loaded, and it would need an object in each of them. The window front end owns the key and the file, so it can own the message too. The overlay's labels are plain English literals, and I write the two titles the same way. Passing them through the language catalogue would be a separate step, because the translations live in other files.

SaveScreenshot has two callers in Run, F12 and ScreenshotRequest::Take. I let it return bool and hand the reason back through an error parameter, which is the convention SavePng follows, and it goes on logging the same texts. Only the F12 path turns the result into a message, through TakePlayerScreenshot. A picture that the game asked for probably has its own feedback in the game's UI, so a second message from the window would be noise.

The harder part is keeping the message out of pictures. A player who takes two shots within three seconds would otherwise find the first message in the second PNG. The capture reads the frame after ImGui's draw data is rendered, so the decision must fall before ImGui::Render. For F12 that is easy, because screenshotRequested_ is tested after rendering and its value is already settled when the UI is built.

The game's request is less direct, because Take is called only after the frame is rendered. I move that call to just after engine.DisplayFrame and keep the result in asked. Between the new place and the old one there is only UI drawing and rendering, so a request made during the engine step is still served in the same frame. One made from the afterFrame hook still waits for the next frame, because that hook runs after both places.

The timed screenshot option has the same need. Its condition depends on options_.screenshot and on elapsed, and elapsed has its final value for the frame before DrawOverlay runs. I compute it once as timedShot and use that value both for hiding the message and for taking the picture, so the two cannot disagree. The 1e-9 allowance moves with the condition, and so does the comment that explains it.

The afterFrame hook is a different matter. It can capture any frame, and the window does not know beforehand whether it will. A test that pushes F12 and then captures through WindowFrame will therefore see the message, just as it sees the F3 overlay when that is on. I think that is right, since the hook is how a test can check the message at all.

For timing I count down with dt, the step that also goes to DisplayFrame. Encoding a PNG can make the following frame long, and dt is probably limited after such a stall, so the message does not lose its whole life to the save that caused it. Runs with a fixed step also get a predictable length. At 1/60 second per frame, the 3 seconds of a success last about 180 frames. A failure stays for 6 seconds, because its reason takes longer to read.

The fade uses the last half second: alpha is the remaining time divided by kNoticeFade, clamped to the range from 0 to 1. With 2 seconds left that gives 1, and with 0.25 seconds left it gives 0.5. The function returns early when nothing is left, so alpha is above zero whenever the window is submitted. Time also runs on in a frame where the message is hidden for a capture, so repeated captures cannot keep an old message alive.

Paths need some care. dataDir may be relative, and "data/x.png" tells a player little, so I show the absolute path and fall back to the path as given if std::filesystem::absolute reports an error. A long path has few spaces, so I set a wrap position of at most 420 units, less in a narrow window: a display 320 wide gives 280 with the margin of 10. The text goes through TextUnformatted or a "%s" format, so a percent sign in a folder name is harmless.

The message sits at the bottom centre, anchored by its lower edge, so a second or third line of path grows upwards and stays in the window. The F3 overlay holds the top left, so in a window of ordinary size they do not meet. While the message is shown, the UI draw count rises by its few draw commands, because that count covers all of ImGui's lists.

A window test should push F12, let a few frames pass because ImGui may need one to measure a new window, and check that the bottom centre differs from before and returns to its old look after the message's time. A second F12 during that time should give a PNG without the message. A dataDir that cannot be written to should still end the run with code 0, since code is set only by the timed screenshot. The existing log texts should be checked as unchanged.

@@ -67,6 +67,21 @@
 
 Vec3 Rgb(Color c) { return {c.r, c.g, c.b}; }
 
+// For ImGui windows that only show something: they take no input and no focus, and ImGui remembers
+// nothing about them.
+constexpr ImGuiWindowFlags kPassiveWindow = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
+                                            ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoSavedSettings |
+                                            ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
+
+// Seconds the message after F12 stays up. A failure has a reason to read, so it stays longer.
+constexpr float kNoticeSeconds = 3.0f;
+constexpr float kNoticeFailedSeconds = 6.0f;
+// The last part of that time, in which the message fades out.
+constexpr float kNoticeFade = 0.5f;
+// In ImGui's units: the widest line of the message, and its distance from the window's lower edge.
+constexpr float kNoticeWidth = 420.0f;
+constexpr float kNoticeMargin = 10.0f;
+
 // One window session: owns the window, the GL context, ImGui and the
 // renderers, and is the engine's render system while it runs.
 class WindowFrontEnd : public EngineSystem {
@@ -93,8 +108,11 @@
     void ApplySettings();
     void ApplyDisplay();
     void SaveSettings();
-    void SaveScreenshot(const std::filesystem::path& file);
+    bool SaveScreenshot(const std::filesystem::path& file, std::string& error);
+    // F12: saves a picture under a fresh name and tells the player how it went.
+    void TakePlayerScreenshot();
     void DrawOverlay();
+    void DrawNotice(float dt, bool capturing);
     bool MakeView(RenderView& view, Environment& env);
 
     WindowOptions options_;
@@ -119,6 +137,14 @@
     // Counted after a frame is rendered and handed to stats_ at the start of the next one.
     int uiDrawCalls_ = 0;
     bool screenshotRequested_ = false;
+    // The message shown after F12. A new one replaces the one still up.
+    struct Notice {
+        std::string title;
+        std::string detail;  // the file's path, or why it could not be saved
+        bool failed = false;
+        float left = 0;  // seconds still to be shown; nothing is drawn at zero or below
+    };
+    Notice notice_;
     // Size of the drawable in pixels, which on a high-density display can exceed the window's
     // size.
     int drawW_ = 0, drawH_ = 0;
@@ -550,10 +576,7 @@
     if (!overlay_) return;
     ImGui::SetNextWindowPos({10, 10}, ImGuiCond_Always);
     ImGui::SetNextWindowBgAlpha(0.6f);
-    ImGuiWindowFlags f = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoInputs |
-                         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
-                         ImGuiWindowFlags_NoNav;
-    if (ImGui::Begin("Frame time", nullptr, f)) {
+    if (ImGui::Begin("Frame time", nullptr, kPassiveWindow)) {
         ImGui::PushFont(fonts_.For(16));
         ImGui::Text("%.2f ms (median %.2f)  %.0f fps", stats_.lastMs(), stats_.MedianMs(),
                     stats_.lastMs() > 0 ? 1000.0 / stats_.lastMs() : 0.0);
@@ -575,11 +598,61 @@
     ImGui::End();
 }
 
-void WindowFrontEnd::SaveScreenshot(const std::filesystem::path& file) {
+// Counts the message's time down in every frame, but leaves it out of a frame that is about to be
+// saved as a picture.
+void WindowFrontEnd::DrawNotice(float dt, bool capturing) {
+    if (notice_.left <= 0) return;
+    const float alpha = std::clamp(notice_.left / kNoticeFade, 0.0f, 1.0f);
+    notice_.left -= dt;
+    if (capturing) return;
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    // Anchored by the middle of its lower edge, so a path of several lines grows upwards.
+    ImGui::SetNextWindowPos({display.x * 0.5f, display.y - kNoticeMargin}, ImGuiCond_Always, {0.5f, 1.0f});
+    ImGui::SetNextWindowBgAlpha(0.75f);
+    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, alpha);
+    if (ImGui::Begin("Screenshot message", nullptr, kPassiveWindow)) {
+        ImGui::PushFont(fonts_.For(16));
+        // Narrow windows get shorter lines. A minimised one can have no size at all, hence the
+        // lower bound.
+        ImGui::PushTextWrapPos(std::max(std::min(kNoticeWidth, display.x - 4 * kNoticeMargin), 1.0f));
+        const ImVec4 color = notice_.failed ? ImVec4(1.0f, 0.55f, 0.45f, 1.0f) : ImVec4(1.0f, 1.0f, 1.0f, 1.0f);
+        ImGui::TextColored(color, "%s", notice_.title.c_str());
+        // Unformatted, since a path may contain a percent sign.
+        ImGui::TextUnformatted(notice_.detail.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::PopFont();
+    }
+    ImGui::End();
+    ImGui::PopStyleVar();
+}
+
+// Logs the outcome either way. When it returns false, error holds the reason.
+bool WindowFrontEnd::SaveScreenshot(const std::filesystem::path& file, std::string& error) {
+    if (!Screenshot::SavePng(Screenshot::Capture(drawW_, drawH_), file, error)) {
+        Log::Warning("screenshot: " + error);
+        return false;
+    }
+    Log::Info("screenshot saved to " + file.string());
+    return true;
+}
+
+void WindowFrontEnd::TakePlayerScreenshot() {
+    const std::filesystem::path file = Screenshot::NextName(options_.dataDir);
     std::string error;
-    if (Screenshot::SavePng(Screenshot::Capture(drawW_, drawH_), file, error))
-        Log::Info("screenshot saved to " + file.string());
-    else Log::Warning("screenshot: " + error);
+    notice_ = Notice{};
+    if (SaveScreenshot(file, error)) {
+        // The data directory may be relative, which would not tell the player where to look.
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(file, ec);
+        notice_.title = "Screenshot saved";
+        notice_.detail = ec ? file.string() : full.string();
+        notice_.left = kNoticeSeconds;
+    } else {
+        notice_.title = "Screenshot failed";
+        notice_.detail = error;
+        notice_.failed = true;
+        notice_.left = kNoticeFailedSeconds;
+    }
 }
 
 int WindowFrontEnd::Run() {
@@ -623,6 +696,13 @@
         engine.DisplayFrame(dt);
         elapsed += dt;
         DrawOverlay();
+        // Whether this frame becomes a picture must be known before the UI is complete, so that
+        // the message of an earlier screenshot can be left out of it.
+        const auto asked = ScreenshotRequest::Take();
+        // The tiny allowance covers rounding in the sum of frame times, which could otherwise fall
+        // just short and cost a further frame.
+        const bool timedShot = options_.screenshot && elapsed + 1e-9 >= options_.screenshotAfter;
+        DrawNotice(dt, screenshotRequested_ || asked || timedShot);
         ImGui::Render();
         // The 3D pass may have left another viewport behind, for example that of a smaller target.
         glViewport(0, 0, drawW_, drawH_);
@@ -637,17 +717,20 @@
         // contents are undefined after it.
         if (screenshotRequested_) {
             screenshotRequested_ = false;
-            SaveScreenshot(Screenshot::NextName(options_.dataDir));
-        }
-        if (auto asked = ScreenshotRequest::Take()) SaveScreenshot(*asked);
+            TakePlayerScreenshot();
+        }
+        // The game asked for this one itself, so the outcome is only logged.
+        if (asked) {
+            std::string error;
+            SaveScreenshot(*asked, error);
+        }
         if (options_.afterFrame) {
             WindowFrame wf(drawW_, drawH_, frame, elapsed, stats_);
             // Returning false ends the loop, though this frame is still shown and counted.
             if (!options_.afterFrame(wf)) running = false;
         }
-        // The tiny allowance covers rounding in the sum of frame times, which could otherwise fall
-        // just short and cost a further frame. A failed save makes the exit code 1.
-        if (options_.screenshot && elapsed + 1e-9 >= options_.screenshotAfter) {
+        // A failed save makes the exit code 1.
+        if (timedShot) {
             std::string error;
             if (Screenshot::SavePng(Screenshot::Capture(drawW_, drawH_), *options_.screenshot, error)) {
                 Log::Info("screenshot saved to " + *options_.screenshot);
